The TOML and YAML checks in the stack reader tests each spell out the same exchange with python3: wait for the start, write the input, close the channel and wait for the end. The TOML helper also reports that python3 did not start by returning that sentence as if it were Python's answer, so callers must compare text to notice. Please have the exchange written once, and make "python3 did not start" impossible to confuse with a result. The checks, time limits and skips should stay as they are, and a refusal check without python3 should still fail, but say so plainly.

Two places in this test file use Python as an independent judge, and both drive QProcess by hand. python_toml and yaml_quotes_only_what_plain_yaml_misreads each wait up to 30000 ms for the start, write the input, call closeWriteChannel and wait up to 60000 ms for the end. Only the TOML copy explains why the channel must be closed, although the YAML script also reads its standard input to the end and would hang in the same way. A later change to a time limit or to this order has to be made twice, and the YAML copy gives no hint of why the order matters.

The second problem is the return value of python_toml. It is a QByteArray that carries three meanings: compact JSON when Python accepts the document, an empty array when the script exits with 3, and the sentence "python3 did not start" when there is no answer at all. The reading test recognises the last case by comparing against the same literal, so rewording one of the two strings would quietly turn the intended skip into a failed comparison. The refusal test does not look for the sentence at all.

I put the shared exchange into one function, run_with_input, which takes a process that was just told to start and the bytes to send. It returns false when the process did not start, and true once the waiting is over. The comment about closing the channel moves there, worded for both scripts. The function does not judge the exit code, because the callers read it differently: for TOML, 3 means a refused document, while the YAML test treats any non-zero code as a missing module and skips.

I considered letting the helper start python3 as well, taking the script as a parameter. It would then have to hand back an exit code and the output together, which needs either a small struct or a QProcess passed in anyway. The start call is one statement, and its script is what differs between the two users, so I leave it at each place and share the steps that really are identical. The callers keep their own QProcess and go on reading exitCode and readAllStandardOutput from it.

For the result I make python_toml return std::optional<QByteArray>, which matches how parse_toml already says "none" in these tests. No value means that python3 did not start, an empty value means that the script exited with 3, and otherwise the value is the trimmed output. Take the document "a = 1\na = 2\n". With python3 present, the script exits with 3 and python_toml gives an empty array today; afterwards it gives an optional holding an empty array, and the comparison with QByteArray() passes in both cases. With python3 absent, it gives the sentence today and std::nullopt afterwards.

The two TOML tests must keep their different reactions to that absence. The reading test skips, so it now tests the optional instead of the text and calls QSKIP with the same message. The refusal test currently fails without python3, because the sentence is compared with an empty array, and the output looks as if Python had answered with those words. Turning that into a skip would weaken the check, so I use QVERIFY2 with "python3 did not start" before comparing. The row still fails, but now for a stated reason.

The size condition in the refusal test needs some care. Documents of 1000 bytes or more must still not reach Python, since the deep nesting refusal is this reader's own limit. I invert the condition into an early return, so python_toml runs for exactly the same documents as before, and the parse_toml check above it still runs for every row. In the reading test, the isEmpty check and the copy into expected simply go through the optional, which is safe because the skip has already left the function when it is empty.

No new rows are needed, since the existing ones pass through all the touched code: the YAML rows use the shared exchange directly, and the two TOML tests cover an accepted and a refused document. What deserves a manual check is a run with python3 missing from PATH. There the YAML and TOML reading rows should skip, and the short refusal rows should fail with the plain message.

@@ -34,8 +34,21 @@
     return b;
 }
 
-// What Python's own TOML reader makes of a document, as compact JSON ("" when it refuses it).
-QByteArray python_toml(const QByteArray& doc) {
+// Waits for a process that was just told to start, writes `input` to it and waits for its end;
+// false when it did not start.
+bool run_with_input(QProcess& p, const QByteArray& input) {
+    if (!p.waitForStarted(30000)) return false;
+    p.write(input);
+    // The scripts here read their input to the end, so without closing the channel they would wait
+    // for more and never answer.
+    p.closeWriteChannel();
+    p.waitForFinished(60000);
+    return true;
+}
+
+// What Python's own TOML reader makes of a document, as compact JSON ("" when it refuses it); none
+// when python3 did not start.
+std::optional<QByteArray> python_toml(const QByteArray& doc) {
     QProcess p;
     // The script exits with 3 when the document is refused, which the caller can tell from other
     // failures. Dates have no JSON form and go through isoformat; the tight separators and
@@ -49,13 +62,8 @@
                             "    sys.exit(3)\n"
                             "print(json.dumps(d, default=lambda v: v.isoformat(), separators=(',', ':'),"
                             " ensure_ascii=False))\n")});
-    if (!p.waitForStarted(30000)) return "python3 did not start";
-    p.write(doc);
-    // The script reads its input to the end, so without closing the channel it would wait for more
-    // and never answer.
-    p.closeWriteChannel();
-    p.waitForFinished(60000);
-    if (p.exitCode() == 3) return "";
+    if (!run_with_input(p, doc)) return std::nullopt;
+    if (p.exitCode() == 3) return QByteArray("");
     return p.readAllStandardOutput().trimmed();
 }
 
@@ -194,10 +202,7 @@
         // while a boolean or a number would print as True or 42 and fail the check on the first
         // character.
         p.start("python3", {"-c", "import sys, yaml; print(repr(yaml.safe_load(sys.stdin.read())['d']))"});
-        if (!p.waitForStarted(30000)) QSKIP("python3 did not start");
-        p.write(("d: " + written + "\n").toUtf8());
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
+        if (!run_with_input(p, ("d: " + written + "\n").toUtf8())) QSKIP("python3 did not start");
         if (p.exitCode() != 0) QSKIP("python3 has no yaml module here");
         const QString repr = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         QVERIFY2(repr.startsWith('\'') || repr.startsWith('"'), qPrintable(repr));
@@ -325,11 +330,11 @@
         QFETCH(QByteArray, doc);
         const std::optional<Json> mine = hd::parse_toml(doc.toStdString());
         QVERIFY(mine.has_value());
-        const QByteArray theirs = python_toml(doc);
-        if (theirs == "python3 did not start") QSKIP("python3 did not start");
-        QVERIFY2(!theirs.isEmpty(), "Python refused the document");
+        const std::optional<QByteArray> theirs = python_toml(doc);
+        if (!theirs) QSKIP("python3 did not start");
+        QVERIFY2(!theirs->isEmpty(), "Python refused the document");
         // Dates are kept as their text; Python gives the same ISO form except for a Z zone.
-        QByteArray expected = theirs;
+        QByteArray expected = *theirs;
         // Python writes the zone of 07:32:00Z as +00:00, while the reader here keeps the Z. The
         // closing quote in the pattern limits the change to the end of a string.
         expected.replace("+00:00\"", "Z\"");
@@ -375,7 +380,10 @@
         QVERIFY(!hd::parse_toml(doc.toStdString()).has_value());
         // The deep nesting row, at 4005 bytes, is left out of the comparison because its refusal
         // is this reader's own limit and not a rule of TOML.
-        if (doc.size() < 1000) QCOMPARE(python_toml(doc), QByteArray());
+        if (doc.size() >= 1000) return;
+        const std::optional<QByteArray> theirs = python_toml(doc);
+        QVERIFY2(theirs.has_value(), "python3 did not start");
+        QCOMPARE(*theirs, QByteArray());
     }
 
     void toml_refusals_say_where_and_why_data() {
